When a trend-file failure test goes wrong, its report is hard to use. A walk that should have stopped is reported only as a false value, and a wrong failure is spread over separate checks of step, path and bare error number. The tests also do not look at the line the person reads for such a failure.

Both the interval and the alarm test should report the expected and the actual failure readably. They should also check that the person's line names the file by its place under the data location and goes on to a cause.

Both tests end their walk with an optional `tf::TrendFileFailure` and then run the same four checks: `ASSERT_TRUE(failure)`, followed by one comparison each for the step, the path and the error. The checks themselves are right. What is poor is what they say when they do not hold, and this matters because the whole purpose of these tests is that a failure names its file, its step and its cause.

The first check is the weakest. If the walk runs through although the limit or the folder should have stopped it, the report says that `failure` is false where true was expected. It does not say which file should have failed, or how. In the alarm test the `SCOPED_TRACE` at least adds the case name, but the path and the error are still missing.

The other three checks describe one failure in three separate messages, and only the ones that differ appear. `TrendFileStep` is an enum class, so its value shows as a number or raw bytes and not as a name. A `QString` is probably shown character by character, unless a printer for it exists somewhere in the test support. The error is a bare number that has to be looked up.

There is also a gap in what is checked. The program turns a failure into a line for the user through `tf::FailureText`, which is declared to give the path under the data location and the cause in words. Its own example is "Cannot write Data/26/02/x.Dat: no space left on the disk". Neither group of checks passes the failure it caught to that function, so a line that lost the file name for a real failure would go unnoticed here.

I compare the failure as a whole in one function, `failedWith`, which returns a `::testing::AssertionResult`. It still compares all three fields with `==`, so it is exactly as strict as the separate checks. Only the message is built from words, by `inWords`, which gives the step's name, the full path, the `strerror` text and the number. I could append a `<<` message to each existing check instead, but that repeats the same text four times in each of the two tests and still splits one failure into pieces. Comparing only the formatted strings would be shorter, but then the test would rest on its own formatting, so I keep the comparison on the fields.

Take the interval test, where the second log's file should fail with `EFBIG`, and suppose the walk reports `ENOSPC` on the right file. On Linux the present lines give only a mismatch between 28 and 27. With the new lines the report reads "the walk failed to write", then the path, then "No space left on device (28)", and below it the expected failure with "File too large (27)". If the walk does not fail at all, the present report is just false against true. The new one says that the walk went through and names the write, the path and the cause that were expected.

The order of the checks matters. `failedWith` takes the optional itself and is called through `EXPECT_TRUE`, so a wrong step or path still lets the later checks on the logs and files run, as they do now. `ASSERT_TRUE(failure)` follows it, because the next line dereferences the optional. When there is no failure, the report therefore holds the useful message first and the plain assertion second, and the test stops at the same point as before.

For the person's line I add `toldToThePerson` to the fixture, since it needs `root`, the data location of the test. It computes the path relative to `root` and asks three things of the line: that it contains this relative path, that it does not contain `root`, and that it does not end with the path, because the cause has to follow. For a file such as `Data/24/01/x.Dat`, a line like "Cannot write Data/24/01/x.Dat: ..." passes. A line with the absolute path also contains the relative one, which is why the check for `root` is needed as well.

I deliberately do not pin the wording of the cause. It is in the interface language, and how `EFBIG` or `EISDIR` is phrased is not stated by the declaration, so an exact text would be a guess. The declaration does promise a cause, and its example puts that after the path, so requiring something after the path is as far as I go. When one of the three conditions fails, the result quotes the whole line and says what is wrong with it.

The alarm test gains the most from the second check, because its two cases cover both a failed write and a file that cannot be opened, so the line is examined for the `Write` and the `Open` step. `inWords` also names `Sync`, so that an unexpected sync failure is readable too. The only new includes are `<cstring>` for `std::strerror` and `<string>`. The program's own code is untouched, and no existing condition is loosened.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "TrendTestSupport.h"
 #include "core/modTrendFile.h"
@@ -41,6 +43,36 @@
     return b.image();
 }
 
+const char* stepName(tf::TrendFileStep step) {
+    switch (step) {
+        case tf::TrendFileStep::Open:
+            return "open";
+        case tf::TrendFileStep::Write:
+            return "write";
+        case tf::TrendFileStep::Sync:
+            return "sync";
+    }
+    return "(unknown step)";
+}
+
+// A failure as a test's report shows it, e.g. "write /tmp/x.Dat: File too large (27)".
+std::string inWords(const tf::TrendFileFailure& failure) {
+    return std::string(stepName(failure.step)) + " " + failure.path.toStdString() + ": " +
+           std::strerror(failure.error) + " (" + std::to_string(failure.error) + ")";
+}
+
+// Whether the walk failed with exactly this step, file and cause; if not, both failures in words.
+::testing::AssertionResult failedWith(const std::optional<tf::TrendFileFailure>& failure,
+                                      const tf::TrendFileFailure& expected) {
+    if (!failure)
+        return ::testing::AssertionFailure()
+               << "the walk went through; expected it to fail to " << inWords(expected);
+    if (failure->step == expected.step && failure->path == expected.path && failure->error == expected.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk failed to " << inWords(*failure)
+                                         << "\nexpected it to fail to " << inWords(expected);
+}
+
 }  // namespace
 
 class TrendFileFailureTest : public TrendRecordsTest {
@@ -70,6 +102,23 @@
         return failure;
     }
 
+    // Whether the person's line for the failure names the file by its place under the data location,
+    // not by its whole path, and goes on to a cause.
+    ::testing::AssertionResult toldToThePerson(const tf::TrendFileFailure& failure) const {
+        const QString line = tf::FailureText(failure);
+        const QString shown = QDir(root).relativeFilePath(failure.path);
+        const char* wrong = nullptr;
+        if (!line.contains(shown))
+            wrong = "does not name ";
+        else if (line.contains(root))
+            wrong = "gives the whole path of ";
+        else if (line.endsWith(shown))
+            wrong = "gives no cause after ";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line \"" << line.toStdString() << "\" " << wrong << shown.toStdString();
+    }
+
     QStringList storedNames() const {
         const platform::RecordSet rs = query(QStringLiteral("SELECT Names FROM Log_Head ORDER BY Names"));
         QStringList out;
@@ -86,10 +135,9 @@
         testsupport::FileSizeLimit limit(64 * 1024);
         logs.ReadBinaryLog(imagePath);
     });
+    EXPECT_TRUE(failedWith(failure, {tf::TrendFileStep::Write, paths[1], EFBIG}));
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, tf::TrendFileStep::Write);
-    EXPECT_EQ(failure->path, paths[1]);
-    EXPECT_EQ(failure->error, EFBIG);
+    EXPECT_TRUE(toldToThePerson(*failure));
     // The first log whole and stored; the second neither stored nor left as a part of a file; the
     // third not reached.
     ASSERT_EQ(logs.Count(), 2);
@@ -129,10 +177,9 @@
             testsupport::FileSizeLimit limit(c.error == EFBIG ? 16 * 1024 : RLIM_INFINITY);
             logs.ReadBinaryLog(imagePath);
         });
+        EXPECT_TRUE(failedWith(failure, {c.step, paths[c.failing], c.error}));
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->step, c.step);
-        EXPECT_EQ(failure->path, paths[c.failing]);
-        EXPECT_EQ(failure->error, c.error);
+        EXPECT_TRUE(toldToThePerson(*failure));
         ASSERT_EQ(logs.Count(), c.failing + 1);
         EXPECT_TRUE(logs.Item(c.failing + 1)->Error());
         QStringList stored;
